Workers take bands strictly from the top of the output down, whatever each band costs to draw. When the crowded part of a layout falls in the last bands, one worker starts an expensive band just as the others run out of work, and the bake waits for that single thread. With several workers, please have the bands holding the most triangles drawn first, so the threads finish closer together. The output bytes must stay the same, and a bake must still complete if memory for the planning is short. Progress may advance at a different pace.

The workers share one atomic counter in BandWork. Each call to fetch_add on next_band in run_bands hands out the next number, and that number is used directly as the band to draw. Bands are therefore started in the order 0, 1, 2 and so on. Nothing in that loop considers how much work a band holds.

This is good dynamic scheduling as long as bands cost roughly the same. Bake layouts do not promise that, because many small triangles can share a few rows while other rows are nearly empty. The bad case is an expensive band with a high number. It is started late, and the other workers then find the counter past bands and return while one thread is still drawing.

Take two workers and five bands holding 20, 20, 20, 20 and 80 triangles, and assume that drawing time is proportional to the triangle count. Today bands 0 and 1 run first, bands 2 and 3 follow at time 20, and band 4 starts at time 40. It ends at time 120, and one worker is idle for the last 80 units. If band 4 goes first, one worker spends 80 units on it while the other draws bands 0 to 3, also in 80 units. Both finish at time 80.

The usual remedy is to hand out the largest jobs first, so that small ones fill the gaps at the end. The counter can stay exactly as it is, with one atomic increment per band. Only its meaning changes: it becomes a place in a prepared order, and run_bands looks up the band at that place. I rename it to next_place, because next_band would be misleading once the two numbers can differ.

For the weight I use the number of triangles binned to the band, summed over the sources. The difference between band_first[band + 1] and band_first[band] gives that count for one source, so no triangle has to be visited. It is only an estimate, since a large triangle costs more than a small one. Clipping each triangle's area to the band would be more precise, but it would add a walk over all the bins on the host's thread before any worker starts. The edge margin does not need to enter the weight, because an extra margin pass is probably applied to every band alike.

Cutting the output into smaller bands would also even out the load, but band_rows belongs to the plan and the band buffers are sized from it, so that is a decision for whoever builds the plan. Giving each worker a fixed share of the bands in advance would lose the self-correction that the shared counter provides when the estimate is wrong. Sorting the order and keeping the counter retains that correction.

The sort needs a defined result for equal counts, because qsort does not promise to keep equal elements in place. The comparison therefore falls back to the band number, lower first. When every band has the same count, the order is 0, 1, 2 and so on, just as today. The counts are size_t and are compared rather than subtracted, so a large sum cannot wrap into a wrong sign.

With a single worker the order cannot shorten anything, so I build it only when workers is greater than 1. In that case order is null and run_bands uses the place as the band number, which gives today's sequence. This test also covers a plan without any bands, because workers is then raised to 1 and no zero-sized allocation is requested.

The same null value handles a failed malloc. The order is purely an optimisation, so failing the bake over it, or showing a message, would be wrong. Drawing the bands as numbered is what happens now and is still correct. draw_bands returns void, so there is no status to pass back either.

Ownership needs some care, because the workers read the array. It is filled before start_workers is called and is not written afterwards, so the threads need no further synchronisation to read it. On the threaded path it may be freed only after join_workers, and it has to be freed before the early return taken when shown is 100. On the path where no group could be started, the host's thread draws the bands through the same run_bands, and the array is released straight after that call.

The pixels should not depend on the order. Each band is reduced into its own output rows, and the sequence of sources and passes inside a band is not affected. Workers already finish bands in an unpredictable order today, so nothing can rely on band 0 being complete before band 1. The real bake passes release_host_lists as meanwhile, while the benchmark and the test pass nullptr. Neither use is affected, because the plan is only read.

A user may notice the progress bar, which is driven by finished bands. In the example, two bands are finished at time 20 today, but only one is when band 4 goes first. The bar therefore starts more slowly and no longer waits at four bands out of five for the last 80 units. I keep finished bands as the measure, because that is what draw_bands promises its callers.

A test should use a plan whose last band holds most of the triangles, draw it with one worker and with several, and compare the output bytes. A second plan with equal counts, and one with more than one source, would exercise the tie rule and the summing. The order itself is internal, so I would check its benefit with the benchmark on an uneven layout rather than assert timings in a test.

@@ -1,19 +1,58 @@
-// The workers' loop: each takes the next band, fills it white, draws every
-// source's passes clipped to it and reduces it into its output rows.
+// The workers' loop: each takes the next band, those with the most triangles
+// first, fills it white, draws every source's passes clipped to it and
+// reduces it into its output rows.
 #include "bake/banded_bake.h"
 #include "image/image.h"
 #include "plugin/worker_threads.h"
 #include "raster/raster.h"
 
 #include <atomic>
+#include <stdlib.h>
 #include <string.h>
+
+// A band and the triangles binned to it, the estimate of its drawing time.
+struct BandLoad {
+    int band;
+    size_t triangles; // over every source
+};
 
 struct BandWork {
     const BandPlan *plan;
     int bands;
-    std::atomic<int> next_band;
+    BandLoad *order;             // the bands as they are handed out; null: as numbered
+    std::atomic<int> next_place; // in order
     std::atomic<int> bands_done;
 };
+
+// Most triangles first; equal loads keep the bands' own order.
+static int compare_band_loads(const void *a, const void *b) {
+    const BandLoad *first = static_cast<const BandLoad *>(a);
+    const BandLoad *second = static_cast<const BandLoad *>(b);
+    if (first->triangles != second->triangles)
+        return first->triangles > second->triangles ? -1 : 1;
+    return first->band - second->band;
+}
+
+// The order in which the workers take the bands: an expensive band started
+// last would keep one worker busy after the others have run out of bands.
+// The caller frees it. Null when it cannot be allocated; the bands are then
+// taken as numbered, which gives the same output.
+static BandLoad *order_bands(const BandPlan *plan, int bands) {
+    BandLoad *order = static_cast<BandLoad *>(malloc((size_t)bands * sizeof(BandLoad)));
+    if (!order)
+        return NULL;
+    for (int band = 0; band < bands; ++band) {
+        size_t triangles = 0;
+        for (int s = 0; s < plan->source_count; ++s) {
+            const BandSource *source = &plan->sources[s];
+            triangles += source->band_first[band + 1] - source->band_first[band];
+        }
+        order[band].band = band;
+        order[band].triangles = triangles;
+    }
+    qsort(order, (size_t)bands, sizeof(BandLoad), compare_band_loads);
+    return order;
+}
 
 // One pass of one source over the band's triangles, in their order.
 static void draw_source_pass(const BandSource *source, int band, const TargetRows *rows, float margin, bool blend) {
@@ -76,9 +115,10 @@
     BandWork *work = static_cast<BandWork *>(context);
     unsigned char *buffer = work->plan->factor > 0 ? work->plan->band_buffers[worker] : NULL;
     for (;;) {
-        const int band = work->next_band.fetch_add(1, std::memory_order_relaxed);
-        if (band >= work->bands)
+        const int place = work->next_place.fetch_add(1, std::memory_order_relaxed);
+        if (place >= work->bands)
             return;
+        const int band = work->order ? work->order[place].band : place;
         draw_band(work->plan, band, buffer);
         work->bands_done.fetch_add(1, std::memory_order_release);
     }
@@ -88,7 +128,7 @@
     BandWork work;
     work.plan = plan;
     work.bands = band_count(plan->output.height, plan->band_rows);
-    work.next_band.store(0);
+    work.next_place.store(0);
     work.bands_done.store(0);
 
     int workers = threads < work.bands ? threads : work.bands;
@@ -96,6 +136,8 @@
         workers = plan->buffer_count;
     if (workers < 1)
         workers = 1;
+    // A single worker draws every band itself, so no order saves it time.
+    work.order = workers > 1 ? order_bands(plan, work.bands) : NULL;
 
     int started = 0;
     WorkerGroup *group = start_workers(workers, run_bands, &work, &started);
@@ -103,6 +145,7 @@
         if (meanwhile)
             meanwhile(context);
         run_bands(&work, 0);
+        free(work.order);
     } else {
         if (meanwhile)
             meanwhile(context);
@@ -119,6 +162,7 @@
             }
         }
         join_workers(group);
+        free(work.order); // no worker reads it any more
         if (shown == 100)
             return;
     }
